The component and analysis tests for position entry strip the padding from component symbols separately wherever they compare one. The ComponentAnalysis test also spells out the lookup, the stored positions and the message conversion for each refusal, and the output variables for each evaluation. The expected results are hard to pick out, and a failed evaluation does not say why it failed.

Please simplify this so that those checks read as a plain symbol against an expected result, with the padding rule stated once. A failing evaluation should report its component and the error message. No existing check may be dropped or weakened.

The same small rule appears in five spots: a component's symbol goes through base::TrimRight before it is compared with the short form that the tests write. Symbols does it for lists, the applicability test does it for got, and the analysis test does it in find, in step and in the filter passed to step. Component symbols are padded in storage, so the trimming is necessary, but it is a single fact about the data and should be stated once.

The analysis test carries a second kind of repetition. Each refusal check combines a.Refusal, a component, stored and codepage::ToUtf8, although only the symbol and the expected text differ between them. Each evaluation check needs an ASSERT_TRUE around a.Evaluate with the same employee, stored, &v and &e, and then a separate EXPECT_EQ on v. The step lambda already shows the better form, because its callers pass a symbol and compare a string.

I therefore put the trimming into one function, Trimmed, next to Symbols. It takes a pointer and returns "none" for a null one, which is the convention step already uses. A function taking a reference would leave step and the applicability test with their own null handling. Within the analysis test I follow the form of step with two more lambdas, refusal and value, both taking a symbol. They stay local because they depend on that test's a, stored and find.

In the applicability test, an accepted component currently needs ASSERT_NE(got, nullptr) before got can be dereferenced. With Trimmed, one comparison covers both conditions. For the accepted case "K1", a correctly set got gives "K1" under the present lines and under the new ones. If Refusal returned an empty text but left got null, the present lines would stop at the ASSERT_NE, while the new lines would compare "none" with "K1" and fail there. No accepted case in this test has the symbol "none", so a null pointer cannot pass. The remaining cases now run after such a failure, which is harmless because nothing dereferences got any more.

For evaluation, value declares its own v and e, expects a.Evaluate to succeed and returns v. BRUT still has to give 3300 and NETT 3200, compared exactly as doubles. I considered formatting the result as text, as the Computed helper in the payroll test support does with two decimals, but that would hide a difference smaller than a grosz, so the number stays a number. An ASSERT_TRUE cannot be used inside a lambda that returns a double, because a fatal assertion needs a void function, so the check becomes EXPECT_TRUE. If evaluating BRUT fails, that expectation fails and prints the symbol with the converted error message, whereas the present ASSERT_TRUE shows the symbol only inside the text of the failed expression and does not print the message. The step checks then run as well, and the test is still marked as failed.

The null refusal needs some care. Today the test passes nullptr directly. With refusal taking a symbol, I use "XX", which is not among the components this test creates, so find reaches its return nullptr and a.Refusal receives the same argument as before. The expected text stays "Brak składnika o takim symbolu". The comment above these checks has to say that the null component now comes from an unknown symbol. PREM and BLOK keep their own messages.

The filter on the last step receives a reference, so it calls Trimmed(&k) and still rejects only BRUT. The step from ZASD therefore still has to land on NETT. Both value and step dereference the result of find without a check, as the present calls do. That is acceptable here because they are given only symbols that the test itself creates.

No production code needs to change, and no new test is needed, since these are the tests themselves. What has to hold is that each expected value and message survives: the two evaluation results, the three refusals, the accepted symbols and the outcome of the filtered step. The existing comments that explain why 3300 is expected and not 3500, and where 3200 comes from, stay beside their numbers, since they carry the reason for the test.

@@ -166,9 +166,15 @@
     }
 };
 
+// The symbol of `c` as the tests write it, without the padding of the stored one; "none" when
+// there is no component.
+std::string Trimmed(const Component* c) {
+    return c == nullptr ? std::string("none") : base::TrimRight(c->symbol);
+}
+
 V Symbols(const std::vector<const Component*>& cs) {
     V out;
-    for (const Component* c : cs) out.push_back(base::TrimRight(c->symbol));
+    for (const Component* c : cs) out.push_back(Trimmed(c));
     return out;
 }
 
@@ -199,11 +205,9 @@
         ASSERT_FALSE(entry.Employee(k.employee).refused);
         const Component* got = nullptr;
         EXPECT_EQ(codepage::ToUtf8(entry.Refusal(k.symbol, &got)), k.refusal) << k.symbol;
-        // An empty expected refusal means the component may be entered, so got must have been set.
-        if (*k.refusal == '\0') {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(base::TrimRight(got->symbol), k.symbol);
-        }
+        // An empty expected refusal means the component may be entered, so got must have been set
+        // to it; a got left null reads "none" and fails.
+        if (*k.refusal == '\0') EXPECT_EQ(Trimmed(got), k.symbol);
     }
     // Accepts 000011 again, because the last case left 000015 as the entry's employee and Listed
     // depends on that.
@@ -330,33 +334,35 @@
     const std::vector<Position> stored = p.Of(l, "000001");
     auto find = [&](const char* s) -> const Component* {
         for (const Component& k : a.host().components())
-            if (base::TrimRight(k.symbol) == s) return &k;
+            if (Trimmed(&k) == s) return &k;
         return nullptr;
     };
-    // A null component, a kind 'K' and a blocked algorithmic component each get their own refusal.
-    EXPECT_EQ(codepage::ToUtf8(a.Refusal(nullptr, stored)), "Brak składnika o takim symbolu");
-    EXPECT_EQ(codepage::ToUtf8(a.Refusal(find("PREM"), stored)), "Składnik nie jest algorytmiczny");
-    EXPECT_EQ(codepage::ToUtf8(a.Refusal(find("BLOK"), stored)),
-              "Zablokowany składnik algorytmiczny");
-    double v = 0;
-    formula::Error e;
-    ASSERT_TRUE(a.Evaluate("000001", *find("BRUT"), stored, &v, &e));
-    EXPECT_EQ(v, 3300);  // the stored ZASD, not its formula's 3000 (that would give 3500)
-    ASSERT_TRUE(a.Evaluate("000001", *find("NETT"), stored, &v, &e));
-    EXPECT_EQ(v, 3200);  // the stored BRUT less the blocked BLOK
+    auto refusal = [&](const char* s) { return codepage::ToUtf8(a.Refusal(find(s), stored)); };
+    // An unknown symbol (a null component), a kind 'K' and a blocked algorithmic component each
+    // get their own refusal.
+    EXPECT_EQ(refusal("XX"), "Brak składnika o takim symbolu");
+    EXPECT_EQ(refusal("PREM"), "Składnik nie jest algorytmiczny");
+    EXPECT_EQ(refusal("BLOK"), "Zablokowany składnik algorytmiczny");
+    auto value = [&](const char* s) {
+        double v = 0;
+        formula::Error e;
+        EXPECT_TRUE(a.Evaluate("000001", *find(s), stored, &v, &e))
+            << s << ": " << codepage::ToUtf8(e.Message());
+        return v;
+    };
+    // The stored ZASD, not its formula's 3000 (that would give 3500).
+    EXPECT_EQ(value("BRUT"), 3300);
+    EXPECT_EQ(value("NETT"), 3200);  // the stored BRUT less the blocked BLOK
     auto step = [&](const char* from, int direction,
                     const std::function<bool(const Component&)>& wanted = nullptr) {
-        const Component* c = a.Step(*find(from), direction, stored, wanted);
-        return c == nullptr ? std::string("none") : base::TrimRight(c->symbol);
+        return Trimmed(a.Step(*find(from), direction, stored, wanted));
     };
     EXPECT_EQ(step("BRUT", 1), "NETT");  // BLOK is blocked
     EXPECT_EQ(step("BRUT", -1), "ZASD");
     EXPECT_EQ(step("ZASD", -1), "none");
     EXPECT_EQ(step("NETT", 1), "none");
     // The filter rejects BRUT, and BLOK is blocked, so the step from ZASD lands on NETT.
-    EXPECT_EQ(
-        step("ZASD", 1, [](const Component& k) { return base::TrimRight(k.symbol) != "BRUT"; }),
-        "NETT");
+    EXPECT_EQ(step("ZASD", 1, [](const Component& k) { return Trimmed(&k) != "BRUT"; }), "NETT");
 }
 
 }  // namespace
